The heater window tests leave several gaps. For the post-heater they check only which flow label shows, the unit text and the missing power line, so a wrong title or value there would pass. No test changes the flow unit on a window that is already filled, or checks that the m³/h display hides the litres per second figure. The outdoor frame is drawn only at its default height, with its right edge outside the image. Please cover these cases and keep every present check, so that a fault in the second window or in the frame's far side gets noticed.

The two heater windows share one base class, and that class has a single public Fill. The tests do not treat them equally, though. The pre-heater case reads back the description texts, both flow figures, the velocity, the pressure drop and the two temperatures. The post-heater case, which runs in litres per second, checks that Label2a is hidden, that Label2aLS shows, that Label2b reads "l/s" and that Label8 is hidden. It never reads a value or the title, so a post-heater window with empty labels would pass it.

The pre-heater case has a smaller gap of its own. It expects Label2a to show and Label2b to read "m³/h", but it says nothing about whether Label2aLS is visible. A window that put "200" and "56" on screen together would satisfy it. It also checks the text of Label8 without checking that the label shows, although that power line is what sets the pre-heater apart from the post-heater.

The third gap is the unit change itself. RefreshUniteDebit is public and is documented as showing the flow in the user's unit, yet both cases have the unit settled before the window exists. If the method set up one direction correctly and forgot to restore the other label on the way back, nothing here would notice.

Copying the value checks into the post-heater case would close the first gap, but it would leave two lists of the same literals to keep in step. I prefer to move the eight value checks into a fixture helper, expectRecord, and call it from each window case. The checks keep their expected texts, and the comment explaining the 55.7 goes with them. The title and Label8 stay outside the helper because they differ between the windows. The translated captions also stay in the pre-heater case: I have not established that the post-heater uses the same text keys, so I do not assert that.

For the unit I want one statement of what a correct display is: one flow label visible, the other hidden, and Label2b naming the unit. That is expectFlowUnit, which takes a flag for litres. With false it expects Label2a to show, Label2aLS to be hidden and "m³/h". With true it expects the reverse and "l/s". Each visibility check on the two flow labels that exists today is contained in it, and the pre-heater case gains the missing one on Label2aLS. A small function, shown, wraps isVisibleTo, and the remark about the window not needing to be on screen moves there.

The fixture's flow of 200.4 m³/h makes a useful example. Divided by 3.6 it is about 55.7, so Label2a holds "200" and Label2aLS holds "56". Under the present post-heater case, a Label2aLS containing "200" by mistake would pass, because only its visibility is checked. With the shared helper the same mistake fails against "56".

The new unit case fills and activates a pre-heater in m³/h, then sets DebitLS to true, calls RefreshUniteDebit and checks, and then does the same with false. Going there and back matters, since a one-way test would miss a label that is never shown again. I also run expectRecord after each change, because both figures are meant to stay filled whichever unit is on display, and a refresh should not disturb the other values.

The frame test has a different blind spot. Its layout gives a right edge at 140 + 50 + 315 + 50 + 20 = 575, while the image is 515 pixels wide. The right edge therefore falls outside the picture and no pixel can confirm it. A frame whose right side was missing or misplaced beyond the image would look the same to that test.

I could widen the image, but I would rather keep its size and shorten the middle picture from 315 to 200. The left edge does not depend on that width and stays at 140, while the right edge becomes 140 + 50 + 200 + 50 + 20 = 460, well inside 515. Checking 459, 460 and 461 in row 6 pins the edge to one column. I leave the other layout numbers alone: three of them are 50, and the arithmetic in the comment does not say which 50 belongs to which field, so varying them would mean guessing the formula.

The same new case can cover the optional height. The declaration of AjouterBAVEX gives frameTop a default of 11 and says that the catalogue programs frame from 8. With an image 12 pixels high, 8 puts the top line at row 4 and leaves the bottom line at row 11. At the default the top line would be at row 1. So I expect row 3 to be grey and row 4 to be black at x = 300. Black at row 4 rules out an ignored argument, and grey at row 3 shows that the line does not start higher.

Some comments need attention. The fixture comment says that each window test fills, activates and then reads the labels. That remains true, but the unit case goes on to change the unit afterwards, so the comment should say what makes such a change appear. The note on the 575 pixel edge should point to the case that does bring the right side into view.

One cost of helpers is that a failure reports the line in the helper rather than in the test. Outside the unit case each helper runs once per test, so the test name identifies the window. Inside the loop, the expected unit in the message tells which direction failed for a flow check. Everything here stays in the test code, and the expectations rest on the documented behaviour of the windows and the frame.

@@ -17,7 +17,8 @@
 // Fills the two heater windows from one record and reads their labels back, then checks the frame
 // drawing on a bare image. The fixture builds a data module on a copied program tree, because the
 // windows take their captions and the flow unit from it. Each window test calls Fill, then
-// Activate, and only then looks at the labels.
+// Activate, and only then looks at the labels. A unit changed after that shows once
+// RefreshUniteDebit has run.
 class HeaterWindowsTest : public ::testing::Test {
 protected:
     HeaterWindowsTest()
@@ -39,6 +40,33 @@
     // one.
     static QString text(QWidget& w, const char* name) { return w.findChild<QLabel*>(name)->text(); }
 
+    // Tells whether the label would show together with its window, so the window itself need not
+    // be on screen.
+    static bool shown(QWidget& w, const char* name) { return w.findChild<QLabel*>(name)->isVisibleTo(&w); }
+
+    // The values of the fixture's record that both windows show.
+    static void expectRecord(QWidget& w)
+    {
+        EXPECT_EQ(text(w, "Label5"), "1,2 kW");
+        EXPECT_EQ(text(w, "Label10"), "230 V - 1~ - 5,2 A");
+        EXPECT_EQ(text(w, "Label2a"), "200");
+        // The same flow in litres per second: 200.4 / 3.6 = 55.7, shown as 56. Both labels are
+        // filled whichever unit is on display.
+        EXPECT_EQ(text(w, "Label2aLS"), "56");
+        EXPECT_EQ(text(w, "Label3a"), "1,74");
+        EXPECT_EQ(text(w, "Label4a"), "4");
+        EXPECT_EQ(text(w, "Label1"), "-10,0");
+        EXPECT_EQ(text(w, "Label17"), "1,9");
+    }
+
+    // One flow label shows at a time, with its unit beside it.
+    static void expectFlowUnit(QWidget& w, bool litres)
+    {
+        EXPECT_EQ(shown(w, "Label2a"), !litres);
+        EXPECT_EQ(shown(w, "Label2aLS"), litres);
+        EXPECT_EQ(text(w, "Label2b"), QString::fromUtf8(litres ? "l/s" : "m³/h"));
+    }
+
     // Declared before dm, so the folder exists when the data module is built and outlasts it on
     // destruction.
     testenv::TempRoot root;
@@ -52,25 +80,14 @@
     w.Fill(heater, "Electric pre-heating");
     w.Activate();
     EXPECT_EQ(w.windowTitle(), "Electric pre-heating");
-    EXPECT_EQ(text(w, "Label5"), "1,2 kW");
-    EXPECT_EQ(text(w, "Label10"), "230 V - 1~ - 5,2 A");
-    EXPECT_EQ(text(w, "Label2a"), "200");
-    // The same flow in litres per second: 200.4 / 3.6 = 55.7, shown as 56. Both labels are filled
-    // whichever unit is on display.
-    EXPECT_EQ(text(w, "Label2aLS"), "56");
-    EXPECT_EQ(text(w, "Label3a"), "1,74");
-    EXPECT_EQ(text(w, "Label4a"), "4");
-    EXPECT_EQ(text(w, "Label1"), "-10,0");
-    EXPECT_EQ(text(w, "Label17"), "1,9");
+    expectRecord(w);
     EXPECT_EQ(text(w, "Label8"), "( 0,8 kW )");
     EXPECT_EQ(text(w, "Label6"), dm->Txt("txt0536"));
     EXPECT_EQ(text(w, "Label15"), dm->Txt("txt0473"));
     EXPECT_EQ(w.findChild<QPushButton*>("BitBtnWithColor1")->text(), dm->Txt("txt0029"));  // not a fixed "Close"
-    EXPECT_EQ(text(w, "Label2b"), QString::fromUtf8("m³/h"));
-    // isVisibleTo tells whether the label would show together with its window, so the window
-    // itself need not be on screen.
-    EXPECT_TRUE(w.findChild<QLabel*>("Label2a")->isVisibleTo(&w));
-    EXPECT_FALSE(w.findChild<QLabel*>("Label11")->isVisibleTo(&w));
+    expectFlowUnit(w, false);
+    EXPECT_TRUE(shown(w, "Label8"));
+    EXPECT_FALSE(shown(w, "Label11"));
 }
 
 TEST_F(HeaterWindowsTest, FlowsInLitresPerSecond)
@@ -81,17 +98,32 @@
     TFrm_detail_KWout w(*dm);
     w.Fill(heater, "Electric post-heating");
     w.Activate();
-    EXPECT_FALSE(w.findChild<QLabel*>("Label2a")->isVisibleTo(&w));
-    EXPECT_TRUE(w.findChild<QLabel*>("Label2aLS")->isVisibleTo(&w));
-    EXPECT_EQ(text(w, "Label2b"), "l/s");
-    EXPECT_FALSE(w.findChild<QLabel*>("Label8")->isVisibleTo(&w));  // the post-heater shows no power line
+    EXPECT_EQ(w.windowTitle(), "Electric post-heating");
+    expectRecord(w);
+    expectFlowUnit(w, true);
+    EXPECT_FALSE(shown(w, "Label8"));  // the post-heater shows no power line
+}
+
+TEST_F(HeaterWindowsTest, UnitChangedOnAFilledWindow)
+{
+    TFrm_detail_KWin w(*dm);
+    w.Fill(heater, "Electric pre-heating");
+    w.Activate();
+    // To l/s and back to m³/h, so each label is both hidden and shown again.
+    for (const bool litres : {true, false}) {
+        dm->DebitLS = litres;
+        w.RefreshUniteDebit();
+        expectFlowUnit(w, litres);
+        expectRecord(w);
+    }
 }
 
 TEST(BavexFrameTest, DrawAndClear)
 {
     QImage image(515, 12, QImage::Format_ARGB32);
     image.fill(Qt::white);
-    // x1 = 50 + 150 − 50 − 10 = 140, x2 = 140 + 50 + 315 + 50 + 20 = 575 (beyond the image)
+    // x1 = 50 + 150 − 50 − 10 = 140, x2 = 140 + 50 + 315 + 50 + 20 = 575 (beyond the image;
+    // CatalogueFrameInsideTheImage checks the right edge)
     AjouterBAVEX(image, {50, 150, 50, 315, 50});
     const QRgb grey = qRgb(0xF0, 0xF0, 0xF0);
     // The image was filled white, so grey here shows that drawing repaints the background first.
@@ -108,4 +140,19 @@
     EXPECT_EQ(image.pixel(140, 1), grey);
 }
 
+TEST(BavexFrameTest, CatalogueFrameInsideTheImage)
+{
+    QImage image(515, 12, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    // x1 = 140 as above, x2 = 140 + 50 + 200 + 50 + 20 = 460
+    AjouterBAVEX(image, {50, 150, 50, 200, 50}, 8);
+    const QRgb grey = qRgb(0xF0, 0xF0, 0xF0);
+    EXPECT_EQ(image.pixel(300, 3), grey);
+    EXPECT_EQ(image.pixel(300, 4), qRgb(0, 0, 0));   // H − 8
+    EXPECT_EQ(image.pixel(300, 11), qRgb(0, 0, 0));  // H − 1
+    EXPECT_EQ(image.pixel(459, 6), grey);
+    EXPECT_EQ(image.pixel(460, 6), qRgb(0, 0, 0));
+    EXPECT_EQ(image.pixel(461, 6), grey);
+}
+
 }  // namespace
